Loading a saved search matches the 27 columns of `sgroup` to criteria purely by position, so moving or dropping one assignment silently shifts every later field. The same columns are then spelled out again, in another order, where criteria are handed over to the detail form, and nothing ties the two listings together. Make loading independent of column order, and let the text, date and boolean columns be described in one place that serves both directions. Loaded criteria and the texts handed to the form must stay exactly as they are today, including the fallback values and formats.

`load` reads a row of `sgroup` through three lambdas, `text`, `flag` and `date`, which share one index `i` and advance it on every call. The method and the two ages advance the same index inline. The meaning of each assignment therefore depends on how many reads came before it, and the comment above the lambdas has to warn that the assignments must follow the SELECT list exactly.

The weakness is easy to show. Suppose somebody drops the assignment to `c.remarks` and leaves the SELECT alone. With a stored `age1` of 25 and `age2` of 40, `c.age2` becomes 25 and `c.postcode` becomes "40", because every later read is one column early. Nothing fails: `QVariant` converts what it is given, and the search simply runs with wrong criteria.

`handOver` is the second half of the problem. It names the same 27 columns as keys of a hash, but in its own order: `bdate1` follows `condate2` there, while in the SELECT it follows `srchmethod`. Anyone adding a criterion has to touch the SELECT list, the assignments in `load` and the entries in `handOver`, and no compiler error points out a forgotten one.

The smallest remedy is to keep the assignments as they are and read each with `q.value` and a column name. `SqlQuery` already offers a `value` overload that takes a field name, so that needs nothing new. It cures the shifting, but it leaves the names written out three times, and a name missing from the SELECT would only come back as an invalid `QVariant`.

I prefer to describe the columns once. A small template, `SgroupColumn`, pairs a column name with a pointer to the `SearchCriteria` member, and there is one table per kind of value: `sgroupTexts`, `sgroupDates` and `sgroupFlags`. Separate tables keep the types honest, since a `bool` member cannot be placed among the texts, and each kind has exactly one conversion for reading and one for writing.

The tables hold 15 texts, 4 dates and 5 booleans, which makes 24 columns. The remaining three, `srchmethod`, `age1` and `age2`, stay explicit. Each of them needs its own treatment when read: the method is reduced to one of two enum values and the ages are clamped. A table for three integers with two different rules would hide more than it saves.

The SELECT list is built from those same tables plus the three numbers, in `sgroupSelectList`. That way a column cannot be read by `load` through a table and yet be absent from the statement. The list holds only fixed names from this code, while the record number is still bound as `:r`, so the statement keeps its shape and only the order of its columns differs.

The order stops mattering because every value is fetched by name. Each such fetch costs a lookup of the name in the result's record, which is a little more work than an integer index. `load` reads one row of 27 columns, so I do not consider that cost worth a separate index cache.

The checks on `sex` and `bounced` need care, because they must run after the raw values have arrived. The loop over `sgroupTexts` sits ahead of both of them, so `bounced` is now filled earlier than before but is still checked after it is read. A stored `sex` of "male" gives "All" under the present lines and under the new ones, since the comparison with "Male" and "Female" itself is untouched.

The numbers behave the same too. A stored `age1` of -5 gives 0 and a stored `age2` of 200 gives 150, because `qBound` keeps its limits and only the way the value is fetched differs. A `srchmethod` of 0 gives `WithinFields`, and 3 gives `FromBeginning`, as now. An unknown record still returns the plain `SearchCriteria` before any column is read.

In `handOver`, the hash starts with the three numbers, whose lines can stay as they stand, and three loops insert the rest. Texts go in unchanged, dates pass through the existing `date` lambda and booleans through `sgroupBool`. With `useOr` false, `condate1` set to 5 March 2024 and `condate2` unset, the result holds "False", "05/03/2024" and an empty text, both before and after. The advanced search form passes this map straight to the detail form's `setCriteria`, so the keys and formats have to remain exact.

Replacing one large initialiser with an initialiser and inserts does not alter what a caller receives. A `QHash` gives no promise about iteration order, and the 27 keys are distinct, so no insert overwrites another entry. The key in the hash equals the column name for each of these fields, which is what makes one table sufficient for both directions.

The names are kept as `const char*` so that the tables can be `constexpr` and need no construction at startup. `key()` converts with `QString::fromLatin1`, which is explicit and works even if the build forbids implicit casts from ASCII. The comment at the top of the source also needs mending, because it says that `load` copies the columns in SELECT order, and that is no longer how it works.

A test should insert a row in which every column has a distinct value, load it and compare each member, since distinct values are what expose a swapped pair such as `startco` and `endco`. It should then hand the criteria over and check all 27 keys with their texts. Alternating the five booleans is not enough to tell them apart, so I would set one at a time. Rows with an odd `sex`, an odd `bounced` and out-of-range ages would pin down the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and converts the saved searches of table sgroup, and writes the search form's
- * options into the preferences table. list and load only read sgroup. load copies its 27 columns
- * onto a SearchCriteria in SELECT order and replaces out-of-range choices with defaults. handOver
+ * options into the preferences table. list and load only read sgroup. The column tables below pair
+ * the text, date and boolean criteria columns of sgroup with their SearchCriteria members, and both
+ * load and handOver work from them. load replaces out-of-range choices with defaults. handOver
  * turns criteria into the text map the detail form writes back, so its formats for booleans,
  * numbers and dates must match what that form parses. remove and savePreferences each wrap their
  * one statement in a Transaction that is committed after the statement has run.
@@ -14,6 +15,37 @@
 
 namespace zephra {
 namespace {
+// A criteria column of sgroup and the SearchCriteria member that holds its value. The column name
+// is also the key under which handOver passes the value on.
+template <typename T>
+struct SgroupColumn {
+    const char* name;
+    T SearchCriteria::*member;
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// A new text, date or boolean criterion needs only an entry here to be loaded and handed over. The
+// numbers (srchmethod, age1, age2) each have their own rule and are handled by name where used.
+constexpr SgroupColumn<QString> sgroupTexts[] = {
+    {"company", &SearchCriteria::company}, {"contact", &SearchCriteria::contact},
+    {"telephone", &SearchCriteria::telephone}, {"fax", &SearchCriteria::fax},
+    {"hphone", &SearchCriteria::hphone}, {"sex", &SearchCriteria::sex},
+    {"remarks", &SearchCriteria::remarks}, {"area", &SearchCriteria::area},
+    {"businesstype", &SearchCriteria::business}, {"soccasion", &SearchCriteria::festival},
+    {"startco", &SearchCriteria::startCo}, {"endco", &SearchCriteria::endCo},
+    {"postcode", &SearchCriteria::postcode}, {"source", &SearchCriteria::source},
+    {"bounced", &SearchCriteria::bounced},
+};
+constexpr SgroupColumn<QDate> sgroupDates[] = {
+    {"condate1", &SearchCriteria::condate1}, {"condate2", &SearchCriteria::condate2},
+    {"bdate1", &SearchCriteria::bdate1}, {"bdate2", &SearchCriteria::bdate2},
+};
+constexpr SgroupColumn<bool> sgroupFlags[] = {
+    {"useor", &SearchCriteria::useOr}, {"inccontact", &SearchCriteria::incContact},
+    {"reverse", &SearchCriteria::reverse}, {"extractdata", &SearchCriteria::extract},
+    {"clearprev", &SearchCriteria::clearPrev},
+};
+
 // Booleans are handed over as the words "True" or "False", never as 1 or 0.
 QString sgroupBool(bool b)
 {
@@ -32,6 +64,19 @@
     const QString text = v.toString().left(10);
     return QDate::fromString(text, Qt::ISODate);
 }
+
+// The SELECT list of load: the three numbers and every column of the tables above.
+QString sgroupSelectList()
+{
+    QStringList names{QStringLiteral("srchmethod"), QStringLiteral("age1"), QStringLiteral("age2")};
+    for (const auto& column : sgroupTexts)
+        names.append(column.key());
+    for (const auto& column : sgroupDates)
+        names.append(column.key());
+    for (const auto& column : sgroupFlags)
+        names.append(column.key());
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<SavedSearches::Entry> SavedSearches::list(QSqlDatabase db)
@@ -47,58 +92,33 @@
 
 SearchCriteria SavedSearches::load(QSqlDatabase db, int record)
 {
-    SqlQuery q(db, QStringLiteral("SELECT company, contact, telephone, fax, hphone, sex, condate1, condate2, remarks, "
-                                  "businesstype, soccasion, startco, endco, area, useor, extractdata, inccontact, "
-                                  "reverse, clearprev, srchmethod, bdate1, bdate2, age1, age2, postcode, source, bounced "
-                                  "FROM sgroup WHERE record = :r"));
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM sgroup WHERE record = :r").arg(sgroupSelectList()));
     q.bind(QStringLiteral(":r"), record).exec();
     SearchCriteria c;
     // An unknown record returns the plain SearchCriteria defaults, such as sex and bounced "All"
     // and ages 0 to 150.
     if (!q.next())
         return c;
-    // Each lambda reads the column at the shared index i and then advances it. The assignments
-    // below must therefore follow the SELECT list exactly; moving or dropping one shifts every
-    // later field by a column.
-    int i = 0;
-    auto text = [&] { return q.value(i++).toString(); };
-    auto flag = [&] { return q.value(i++).toBool(); };
-    auto date = [&] { return sgroupDate(q.value(i++)); };
-    c.company = text();
-    c.contact = text();
-    c.telephone = text();
-    c.fax = text();
-    c.hphone = text();
-    c.sex = text();
+    // Every column is read by name, so the order of the SELECT list does not matter. The checks
+    // further down correct values that these loops have already stored.
+    for (const auto& column : sgroupTexts)
+        c.*column.member = q.value(column.key()).toString();
+    for (const auto& column : sgroupDates)
+        c.*column.member = sgroupDate(q.value(column.key()));
+    for (const auto& column : sgroupFlags)
+        c.*column.member = q.value(column.key()).toBool();
     // Any stored value other than exactly "Male" or "Female", including an empty one or a
     // different case, becomes "All".
     if (c.sex != QLatin1String("Male") && c.sex != QLatin1String("Female"))
         c.sex = QStringLiteral("All");
-    c.condate1 = date();
-    c.condate2 = date();
-    c.remarks = text();
-    c.business = text();
-    c.festival = text();
-    c.startCo = text();
-    c.endCo = text();
-    c.area = text();
-    c.useOr = flag();
-    c.extract = flag();
-    c.incContact = flag();
-    c.reverse = flag();
-    c.clearPrev = flag();
     // A stored 0 means WithinFields. Every other number, including null read as 0, is treated as
     // FromBeginning only when it is non-zero.
-    c.method = q.value(i++).toInt() == 0 ? SearchCriteria::WithinFields : SearchCriteria::FromBeginning;
-    c.bdate1 = date();
-    c.bdate2 = date();
+    c.method = q.value(QStringLiteral("srchmethod")).toInt() == 0 ? SearchCriteria::WithinFields
+                                                                  : SearchCriteria::FromBeginning;
     // Ages are clamped to 0 through 150. For example, a stored 200 gives 150 and a stored -5 gives
     // 0.
-    c.age1 = qBound(0, q.value(i++).toInt(), 150);
-    c.age2 = qBound(0, q.value(i++).toInt(), 150);
-    c.postcode = text();
-    c.source = text();
-    c.bounced = text();
+    c.age1 = qBound(0, q.value(QStringLiteral("age1")).toInt(), 150);
+    c.age2 = qBound(0, q.value(QStringLiteral("age2")).toInt(), 150);
     // As with sex, only exact "Yes" or "No" are kept; anything else becomes "All".
     if (c.bounced != QLatin1String("Yes") && c.bounced != QLatin1String("No"))
         c.bounced = QStringLiteral("All");
@@ -119,35 +139,19 @@
     // Unset (invalid) dates become empty texts. Valid ones are formatted with DateFormat() so the
     // form can read them back.
     auto date = [](const QDate& d) { return d.isValid() ? d.toString(DateFormat()) : QString(); };
-    return {
-        {QStringLiteral("company"), c.company},
-        {QStringLiteral("contact"), c.contact},
-        {QStringLiteral("telephone"), c.telephone},
-        {QStringLiteral("fax"), c.fax},
-        {QStringLiteral("hphone"), c.hphone},
-        {QStringLiteral("sex"), c.sex},
-        {QStringLiteral("condate1"), date(c.condate1)},
-        {QStringLiteral("condate2"), date(c.condate2)},
-        {QStringLiteral("bdate1"), date(c.bdate1)},
-        {QStringLiteral("bdate2"), date(c.bdate2)},
-        {QStringLiteral("remarks"), c.remarks},
-        {QStringLiteral("businesstype"), c.business},
-        {QStringLiteral("soccasion"), c.festival},
-        {QStringLiteral("startco"), c.startCo},
-        {QStringLiteral("endco"), c.endCo},
-        {QStringLiteral("area"), c.area},
-        {QStringLiteral("useor"), sgroupBool(c.useOr)},
-        {QStringLiteral("inccontact"), sgroupBool(c.incContact)},
-        {QStringLiteral("reverse"), sgroupBool(c.reverse)},
-        {QStringLiteral("extractdata"), sgroupBool(c.extract)},
-        {QStringLiteral("clearprev"), sgroupBool(c.clearPrev)},
+    // Only the numbers are listed here; the column tables supply the other entries.
+    QHash<QString, QString> texts{
         {QStringLiteral("srchmethod"), QString::number(c.method)},
         {QStringLiteral("age1"), QString::number(c.age1)},
         {QStringLiteral("age2"), QString::number(c.age2)},
-        {QStringLiteral("postcode"), c.postcode},
-        {QStringLiteral("source"), c.source},
-        {QStringLiteral("bounced"), c.bounced},
     };
+    for (const auto& column : sgroupTexts)
+        texts.insert(column.key(), c.*column.member);
+    for (const auto& column : sgroupDates)
+        texts.insert(column.key(), date(c.*column.member));
+    for (const auto& column : sgroupFlags)
+        texts.insert(column.key(), sgroupBool(c.*column.member));
+    return texts;
 }
 
 void SavedSearches::savePreferences(QSqlDatabase db, const SearchCriteria& c)
